When a sample leaves pairs out of the estimated-against-measured comparison, the output does not fully account for them. The readable estimators block explains pairs without a CSCV estimate, but says nothing about pairs that have an estimate and no measured rank. The estimators plot drops both sorts silently. Both outputs should give these counts when pairs are left out, and otherwise read as they do today.

The comparison needs two figures per pair: a CSCV estimate and a measured logit. In the plot branch, a pair reaches `data.estimate` and `data.overfit` only when its status is `kOk` and its logit is not NaN. One combined condition decides this, and a pair that fails it vanishes without being counted. The subtitle ends with the block count, so someone looking at the picture cannot tell that it covers fewer pairs than the sample holds. The readable text does better, because it lists pairs that are too short, out of range or without an in-sample choice. It goes straight on to the carry-over line, though, and a pair that was estimated but has no rank is not mentioned there.

Such a pair is quite possible. The carry-over figures give a NaN logit to a pair with a NaN or infinite score or result on either series, whereas the CSCV estimate uses the base series alone. A base series can therefore yield a good estimate while the test side spoils the rank.

In the plot I split the combined condition into two tests and count each failure. The missing estimate is tested first, so a pair lacking both figures counts once, as having no estimate. The text uses the same precedence: its remainder is the number of logits minus `s.pairs` minus `missing`, and `missing` already holds every pair without an estimate. I could print `carryOver.excluded` instead, but that count also includes pairs that have neither figure, so they would be reported twice. The subtraction relies on the summary counting missing estimates whether or not a logit exists. The summary's description, pairs without an estimate by reason, says as much, but this is still worth checking in a test.

Take four pairs with 16 blocks: one estimated with logit 0.3, one too short, one estimated with a NaN logit, and one estimated with logit -0.4. Today two pairs are plotted and the subtitle ends in "16 blocks"; the text reports the one that is too short and stays silent about the third. With the new behaviour the subtitle goes on with ", left out 1 without estimate, 1 without measured rank". The text computes 4 - 2 - 1 = 1 and prints a "no measured rank" line for 1 pair. The plotted values stay 0 and 1 for the logits 0.3 and -0.4.

Both additions appear only for a count above zero, so a sample whose pairs all have both figures keeps its present subtitle and text. The same condition covers a `CarryOver` with no logits, where the subtraction gives zero or less and no line is printed. I leave the JSON alone, since a new key would change a format that scripts may read. A test should pin the four-pair case in the text, a pair lacking both figures being counted once, and the unchanged text when nothing is left out.

@@ -201,18 +201,32 @@
                         std::to_string(run.sim.m_nLength) + ", seed " + std::to_string(run.seed) +
                         ", criterion " + CriterionName(run.sim.m_nOptimType) + ", " +
                         std::to_string(summary.blocks) + " blocks";
+        int withoutEstimate = 0;
+        int withoutRank = 0;
         // Estimates and logits are matched by pair index, so both must be in the same pair order;
         // at throws if there are fewer logits than estimates.
         for (std::size_t i = 0; i < run.estimates.size(); ++i) {
             const research::PairEstimate& e = run.estimates[i];
             const double logit = carryOver.logits.at(i);
-            // A pair enters the plot only when it has both an estimate and a measured rank. The
-            // two vectors grow together, so one index refers to the same pair in both.
-            if (e.cscv.status == research::CscvStatus::kOk && !std::isnan(logit)) {
-                data.estimate.push_back(e.cscv.estimate);
-                // A logit of exactly 0 counts as over-fitted: -0.4 and 0 give 1, 0.3 gives 0.
-                data.overfit.push_back(logit <= 0 ? 1.0 : 0.0);
+            // A pair enters the plot only when it has both an estimate and a measured rank. One
+            // that has neither counts as without an estimate, as in EstimatorsText.
+            if (e.cscv.status != research::CscvStatus::kOk) {
+                ++withoutEstimate;
+                continue;
             }
+            if (std::isnan(logit)) {
+                ++withoutRank;
+                continue;
+            }
+            // The two vectors grow together, so one index refers to the same pair in both.
+            data.estimate.push_back(e.cscv.estimate);
+            // A logit of exactly 0 counts as over-fitted: -0.4 and 0 give 1, 0.3 gives 0.
+            data.overfit.push_back(logit <= 0 ? 1.0 : 0.0);
+        }
+        if (withoutEstimate + withoutRank > 0) {
+            data.subtitle += ", left out " + std::to_string(withoutEstimate) +
+                             " without estimate, " + std::to_string(withoutRank) +
+                             " without measured rank";
         }
         data.meanEstimate = summary.estimated;
         data.measuredPbo = summary.measured;
@@ -291,6 +305,13 @@
                 std::to_string(s.tooShort) + " too short, " + std::to_string(s.outOfRange) +
                 " out of range, " + std::to_string(s.noChoice) + " no in-sample choice)\n";
     }
+    // There is one logit per pair of the sample, so what remains after the compared pairs and
+    // those without an estimate are the pairs that have an estimate but no measured rank.
+    const int unranked = static_cast<int>(carryOver.logits.size()) - s.pairs - missing;
+    if (unranked > 0) {
+        text += "  no measured rank   " + std::to_string(unranked) +
+                " pairs (estimated, but a score or result is not finite)\n";
+    }
     text += "  carry-over pbo     " + Figure(carryOver.pbo) + "   over its " +
             std::to_string(carryOver.pairs) + " pairs\n";
     text += "  deflated Sharpe    " + Figure(s.meanDsr) + "   mean over " +
